The presence connection to the Discord client is kept after the handshake, but it does not survive a client that stalls. If a write runs out of time partway through a frame, the next frame starts in the middle of the unfinished one and the client can no longer make sense of what follows. The client's answers to our frames are also never read, so they pile up in the socket. A frame that has started should be completed before another begins, even when no new message arrives, and the client's answers should be discarded as we write. A closed client must still not trigger a reconnect.

`Conexao` treats the socket as a place to push bytes, and it remembers nothing between calls. `escrever` takes a `string_view`, trims it as `send` accepts bytes, and returns false when the deadline passes. Whatever remained of the view is lost at that moment. That would be harmless if a failed write ended the connection, but the comment in `thread_presenca` says the connection is kept for the life of the process and a failed write is ignored. So the next message writes to the same stream, wherever the last one stopped.

`escrever_quadro` makes this easier to hit than it looks. It sends the first 8 bytes of the frame, opcode and length, in one `escrever` call, and the payload in a second call under the same deadline. If the client stops reading between the two, the header can be in the socket while the payload never follows. The client has then been promised a payload that does not come.

Take a frame with a 300-byte payload whose header goes out and whose payload times out. The next message has, say, a 310-byte payload. Under the present lines the client waits for 300 bytes and receives the 8 header bytes of the second frame plus the first 292 bytes of its JSON. The remaining 18 bytes are then read as the start of a third frame, so JSON text is taken for an opcode and a length. From there the stream does not recover.

With the new lines the same stall leaves `resto_` holding the whole 308-byte frame and `enviados_` at 8, if the kernel took just those 8 bytes. The next call to `escrever` first sends the missing 300 bytes and only then starts the second frame, so the client sees two well-formed frames. If the stall lasts through that deadline too, the second message is dropped before any of its bytes go out, and the boundary is still intact.

The other half of the problem is the reading direction. `conectar` reads one handshake reply, and after that `escrever` polls for `POLLOUT` only. The Discord client probably answers each activity frame, and those answers stay in the socket buffer. Once the client cannot write any more answers, it may well stop reading our frames, and then both sides wait for each other until our deadline runs out. Unread answers are therefore a likely cause of the very stall that cuts a frame.

I considered dropping the connection as soon as a frame is cut. It is the smallest fix for the broken boundary, but it would cause a new connection at the next message, and the comment in the thread says plainly that nothing reconnects. Header documentation elsewhere in the program promises the same. Finishing the frame keeps that behaviour and needs only one frame of memory, because a frame of which no byte was sent is discarded on failure.

So `Conexao` becomes the owner of the frame being written. `escoar_resto` sends from `resto_` until it is empty, and `escrever` calls it twice: once for an old remainder and once for the new frame. Both calls share one deadline, so a message still cannot hold the thread for longer than one limit while writing. Header and payload now go to `send` together, which also removes the gap between them, although a partial `send` remains possible and is handled.

While `escoar_resto` waits, it asks for `POLLIN` as well and throws away what arrives. I discard bytes without parsing them, because nothing here uses the answers. This must not start too early: a client could send its handshake reply before our handshake is fully written, and discarding it would make the connection attempt fail. Reading the reply therefore moves into `ler_resposta`, which turns on `descartar_` only after the whole payload has been read. The size limit and the JSON check stay as they are, and `le32` moves above the class because the class now needs it.

Polling for two events brings two traps. First, a client that has closed its sending side makes `POLLIN` permanently ready, which would spin the loop. `descartar_entrada` clears `descartar_` on end of file or a real error, so later polls ask for `POLLOUT` only. It does not give up on writing, because a half-closed peer may still read. Second, a client that sends without pause could keep the loop alive past its deadline, so each pass reads at most sixteen blocks of 4096 bytes, and `escoar_resto` checks the clock whenever only `POLLIN` was ready.

Finishing a frame only at the next message would leave a visible hole. If the cut frame is the last one for a long while, for instance the one that clears the presence, the client would keep showing the old activity after it recovers. `proxima_mensagem` covers this: while `cortada()` is true it waits for a message for 250 ms at a time, and between waits it tries `escoar_resto` with a deadline of now. That attempt never sleeps in `poll`, so a new message is picked up promptly.

This retry must stop when the client is gone, or the thread would wake four times a second for the rest of the process. That is the purpose of `falhou_`. It is set when `send` fails with a real error and when `poll` fails or reports only `POLLERR`, `POLLHUP` or `POLLNVAL`; a passed deadline does not set it. `cortada()` is then false and the thread goes back to the plain blocking `receber`. `escrever` resets the flag, so each new message still makes its own attempt on the kept connection, as today.

For a connection without a cut frame, the thread waits exactly as before, since `proxima_mensagem` falls straight through to `receber`. The idle attempts handle no message, so the count of handled messages that the tests wait on should not move because of them. `resto_ = std::move(quadro)` does not allocate, and the frame is built before the connection is touched, so running out of memory while building one cannot damage a remainder.

A test should use a fake client that completes the handshake and then stops reading, with the limit at 300 ms as the existing tests set it. It sends messages until writes start to fail, then reads everything and checks that each header is followed by exactly the announced number of JSON bytes. Partial writes depend on kernel buffer sizes, so a small receive buffer may not be enough and many messages may be needed. When a frame was cut, the same test can check that its end arrives without another message being sent.

Two more cases are worth pinning down. One is a client that answers every frame and insists on writing its answer before it reads again; a long series of messages should reach it complete. The other is a client that closes after the handshake: later messages should count as handled quickly, and no second connection should be accepted. That last check protects the existing promise, which is the easiest thing to break when touching this class.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "lib/app_handle.hpp"
 #include "platform/registro_falhas.hpp"
@@ -26,6 +27,10 @@
 
 std::atomic<long long> g_tempo_limite_ms{5000};
 std::atomic<bool> g_esquecer_conexao{false};
+
+// How often the presence thread, with no message to handle, tries to write
+// the rest of a frame that was cut short.
+constexpr std::chrono::milliseconds INTERVALO_RESTO{250};
 
 // ---- the channel ---------------------------------------------------------
 
@@ -39,6 +44,14 @@
     }
     cv_.notify_one();
   }
+  // As receber, but gives up when nothing arrives within `limite`.
+  std::optional<MensagemPresenca> receber_em(std::chrono::milliseconds limite) {
+    std::unique_lock<std::mutex> l(m_);
+    if (!cv_.wait_for(l, limite, [&] { return !fila_.empty(); })) return std::nullopt;
+    MensagemPresenca m = fila_.front();
+    fila_.pop_front();
+    return m;
+  }
   MensagemPresenca receber() {
     std::unique_lock<std::mutex> l(m_);
     cv_.wait(l, [&] { return !fila_.empty(); });
@@ -67,6 +80,16 @@
 
 // ---- the socket ----------------------------------------------------------
 
+std::uint32_t le32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The connection to the Discord client. It outlives many frames, so it keeps
+// the stream usable in both directions: a frame cut short by its deadline is
+// finished before another one starts, and what the client sends after the
+// handshake is read and thrown away, so that it never fills the socket while
+// frames are being written.
 class Conexao {
  public:
   explicit Conexao(int fd) : fd_(fd) {}
@@ -74,19 +97,72 @@
   Conexao(const Conexao&) = delete;
   Conexao& operator=(const Conexao&) = delete;
 
-  // Writes every byte before the deadline. No SIGPIPE: a peer that went
-  // away is an error like any other.
-  bool escrever(std::string_view dados, Relogio::time_point prazo) {
-    while (!dados.empty()) {
-      if (!esperar(POLLOUT, prazo)) return false;
-      ssize_t n = ::send(fd_, dados.data(), dados.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Writes one whole frame before the deadline, after the rest of an earlier
+  // frame that was cut short. On failure a frame of which no byte went out
+  // is dropped; the rest of one that was cut is kept for later.
+  bool escrever(std::string quadro, Relogio::time_point prazo) {
+    falhou_ = false;
+    if (!escoar_resto(prazo)) return false;
+    resto_ = std::move(quadro);
+    if (escoar_resto(prazo)) return true;
+    if (enviados_ == 0) resto_.clear();
+    return false;
+  }
+
+  // Whether a frame was cut short and the client may still take its rest.
+  bool cortada() const { return enviados_ > 0 && !falhou_; }
+
+  // Writes what is left of the current frame before the deadline. No
+  // SIGPIPE: a peer that went away is an error like any other.
+  bool escoar_resto(Relogio::time_point prazo) {
+    while (enviados_ < resto_.size()) {
+      const short prontos = esperar(static_cast<short>(descartar_ ? POLLIN | POLLOUT : POLLOUT), prazo);
+      if (prontos == 0) return false;
+      if (prontos & POLLIN) descartar_entrada();
+      if (!(prontos & POLLOUT)) {
+        // A client that only sends must not carry us past the deadline.
+        if (Relogio::now() >= prazo) return false;
+        continue;
+      }
+      ssize_t n = ::send(fd_, resto_.data() + enviados_, resto_.size() - enviados_, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        falhou_ = true;
         return false;
       }
-      dados.remove_prefix(static_cast<size_t>(n));
-    }
+      enviados_ += static_cast<size_t>(n);
+    }
+    resto_.clear();
+    enviados_ = 0;
     return true;
+  }
+
+  // Reads the payload of the handshake reply before the deadline; nullopt
+  // when it does not arrive whole or is too long. After it, everything the
+  // client sends is thrown away.
+  std::optional<std::string> ler_resposta(Relogio::time_point prazo) {
+    unsigned char cab[8];
+    if (!ler(reinterpret_cast<char*>(cab), 8, prazo)) return std::nullopt;
+    const std::uint32_t tamanho = le32(cab + 4);
+    if (tamanho > TAMANHO_MAXIMO_RESPOSTA_DISCORD) return std::nullopt;
+    std::string corpo(tamanho, '\0');
+    if (!ler(corpo.data(), tamanho, prazo)) return std::nullopt;
+    descartar_ = true;
+    return corpo;
+  }
+
+ private:
+  // Throws away what the client has sent, a bounded amount per call. At the
+  // end of its stream there is nothing more to ask for, but it may still
+  // read what we write.
+  void descartar_entrada() {
+    char lixo[4096];
+    for (int i = 0; i < 16; ++i) {
+      ssize_t r = ::recv(fd_, lixo, sizeof lixo, MSG_DONTWAIT);
+      if (r > 0 || (r < 0 && errno == EINTR)) continue;
+      if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) descartar_ = false;
+      return;
+    }
   }
 
   // Reads exactly `n` bytes before the deadline.
@@ -105,27 +181,34 @@
     return true;
   }
 
- private:
-  bool esperar(short evento, Relogio::time_point prazo) {
+  // Waits for any of `eventos` and answers those that are ready; 0 when the
+  // deadline passed or the socket failed (then falhou_ is set).
+  short esperar(short eventos, Relogio::time_point prazo) {
     for (;;) {
       auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
       if (resta < 0) resta = 0;
-      pollfd p{fd_, evento, 0};
+      pollfd p{fd_, eventos, 0};
       int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(resta, 60000)));
       if (r < 0) {
         if (errno == EINTR) continue;
-        return false;
+        falhou_ = true;
+        return 0;
       }
       if (r == 0) {
-        if (resta == 0) return false;
+        if (resta == 0) return 0;
         continue;
       }
-      if (p.revents & evento) return true;
-      return false;  // POLLERR / POLLHUP / POLLNVAL without the event
+      const short prontos = static_cast<short>(p.revents & eventos);
+      if (prontos == 0) falhou_ = true;  // POLLERR / POLLHUP / POLLNVAL without the events
+      return prontos;
     }
   }
 
   int fd_;
+  std::string resto_;       // the frame being written, whole
+  size_t enviados_ = 0;     // how many of its bytes went out
+  bool falhou_ = false;     // the last write met an error, not just its deadline
+  bool descartar_ = false;  // the handshake is over: throw away what arrives
 };
 
 Relogio::time_point prazo_agora() {
@@ -170,13 +253,7 @@
 
 bool escrever_quadro(Conexao& c, std::uint32_t opcode, const Json& payload) {
   std::string q = quadro_discord(opcode, payload);
-  auto prazo = prazo_agora();
-  return c.escrever(std::string_view(q).substr(0, 8), prazo) && c.escrever(std::string_view(q).substr(8), prazo);
-}
-
-std::uint32_t le32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return c.escrever(std::move(q), prazo_agora());
 }
 
 // Opens the socket, sends the handshake and checks its reply: any frame
@@ -186,14 +263,8 @@
   if (!c) return nullptr;
   Json aperto = {{"client_id", std::string(ID_APLICACAO_DISCORD)}, {"v", 1}};
   if (!escrever_quadro(*c, 0, aperto)) return nullptr;
-  auto prazo = prazo_agora();
-  unsigned char cab[8];
-  if (!c->ler(reinterpret_cast<char*>(cab), 8, prazo)) return nullptr;
-  std::uint32_t tamanho = le32(cab + 4);
-  if (tamanho > TAMANHO_MAXIMO_RESPOSTA_DISCORD) return nullptr;
-  std::string corpo(tamanho, '\0');
-  if (!c->ler(corpo.data(), tamanho, prazo)) return nullptr;
-  if (!Json::accept(corpo)) return nullptr;
+  const auto corpo = c->ler_resposta(prazo_agora());
+  if (!corpo || !Json::accept(*corpo)) return nullptr;
   return c;
 }
 
@@ -246,18 +317,30 @@
   return escrever_quadro(c, 1, payload);
 }
 
+// Waits for the next message. While a frame is cut short, it also tries now
+// and then to write the rest, so that a client that recovers gets the whole
+// frame even if no other message follows.
+MensagemPresenca proxima_mensagem(CanalPresenca& canal, Conexao* conexao) {
+  while (conexao && conexao->cortada()) {
+    if (auto m = canal.receber_em(INTERVALO_RESTO)) return *m;
+    (void)conexao->escoar_resto(Relogio::now());  // only what fits right now
+  }
+  return canal.receber();
+}
+
 [[noreturn]] void thread_presenca(CanalPresenca* canal) {
   std::unique_ptr<Conexao> conexao;
   for (;;) {
-    MensagemPresenca m = canal->receber();
+    MensagemPresenca m = proxima_mensagem(*canal, conexao.get());
     if (g_esquecer_conexao.exchange(false)) conexao.reset();
     try {
       // Until a connection succeeds, every message makes one attempt; a
       // failed attempt drops the message.
       if (!conexao) conexao = conectar();
       // Once connected the connection is kept for the life of the process:
-      // a failed write (the Discord client was closed or restarted) is
-      // ignored and nothing reconnects. Writes never raise SIGPIPE.
+      // a failed write (the Discord client hangs, was closed or restarted)
+      // is ignored and nothing reconnects; only a frame already written in
+      // part is finished later. Writes never raise SIGPIPE.
       if (conexao) (void)aplicar_presenca(*conexao, m);
     } catch (...) {
       // Building a frame failed (out of memory): the message is dropped,
